The field map page test only covers a map that ends up complete. Nothing checks that the page turns down a map it cannot copy, or that an abandoned cell edit is dropped, so either could break unnoticed. Please cover an included column with no target field, the same target field used twice, and a map with no column included. Show that the first two maps are accepted once put right, and that leaving out the unmapped column still saves, loads and copies the rest. Also check that Escape discards a NULLIF text being typed.

The present test walks one good path. It builds the two Orders tables, lets the page map by name, makes its hand edits and then expects `ValidateControllerTree` to return true. That single answer says the page accepts a finished map, but it would also hold if validation always returned true. A regression that let an incomplete map through would leave this test green, and the user would probably meet it only later, when the copy fails or fills the wrong field.

The rules themselves are not in doubt. The declaration of the view's `Validate` states that at least one row must be included, that each included row must be mapped, and that no target field may appear twice. That gives three ways to be refused, and I want one case for each. The tables already used here are enough to produce all three, so I need no new data.

The first case comes for free. The source has a text column `Ordered` and the target has `OrderDate`, so no target field carries the column's name, and the automatic map leaves the row included with an empty target. I assert that starting state first, so that a later change in the automatic map shows up as a broken precondition and not as a puzzling validation result. Validation must then return false.

The natural way out for a user who does not want that column is to clear its include box. After that the same page must be accepted. Checking both answers on one page matters, because a refusal alone could come from something unrelated to `Ordered`. With the include box as the only thing changed between the two calls, the cause of the refusal is clear.

I also want to follow that map to the end, because leaving out an unmapped column is a different situation from leaving out a mapped one. The existing test excludes `note`, which has a field of its own name. Here the excluded column never had a target, so the saved text has to skip it cleanly. `SelectedColumnNames` should read `id|name|note|ship:via`, and `DestFields` should hold four entries, each with an empty format and `NULL` as its last part.

The rows make this concrete. The source row `1, 'apple', '24.01.02', 'keep out', 'road'` should arrive as `1|apple|<null>|keep out|road|<null>`, with both date fields null because nothing is mapped to them. The second row should keep its name as `n/a`, since the NULLIF text in this map is still `NULL`. The present test types `n/a` as the NULLIF text for the names, so it never shows that value being copied as ordinary text.

I run the copy from a session loaded back from the file and not from the one behind the page. That way the saved map is what drives the copy, and an error in writing or reading it cannot hide behind the state in memory. I check the loaded rows before running, so a failure shows whether the map was lost on the way or the copy itself went wrong. The lines from the run's outputer go into the failure message, as they already do in the existing test.

For the repeated target I give the `Ordered` row the field `name`, which the `name` row already holds. The target list then reads `id`, `name`, `name`, `note`, `ship_via`, and validation must return false. I set this through the view and not through the cell's list, because I have not checked whether the list still offers fields that are already taken. The rule under test is about the resulting map, so the way the duplicate gets there is not important.

Putting the row right means the field `OrderDate` with the format `dd.mm.yy`. I set the format explicitly because the samples are ambiguous: in `24.01.02` both the first and the last part could be a day or a year. The existing test settles on this same format for this column. With it in place every row is included, every target is different, and the page should accept the map.

That accepted map is also the right starting point for the empty one. I clear the include boxes row by row, confirm that `GetIncludedRows` returns an empty list, and expect a refusal. Doing this straight after the duplicate would prove less, because the repeated field might still be the reason. Starting from a map that has just been accepted leaves the missing selection as the only explanation.

I considered checking the message shown for each refusal, since the fixture already records dialogs. I leave the texts out on purpose. The wording, and probably the number of messages as well, is a matter for the view, and what the wizard depends on is the true or false answer. Pinning text I have only inferred would make these cases fragile without making the rule any clearer.

The abandoned edit belongs in the existing test, just before the NULLIF text for the names is entered. Today the cell is opened, filled with `n/a` and committed with Return, so an editor that also committed on Escape would pass. I type `none` into the same cell first, confirm that the editor holds it, press Escape and expect the cell to read `NULL` still. The committed edit then follows as before, which also shows that the cell can be opened again after being abandoned.

Three tests now need the same tables, so the create and insert statements move into a fixture function with their text unchanged. Copying them would let the cases drift apart, and the expected rows depend on those exact values. Switching an include box is now needed for `note`, for `Ordered` and for every row in turn, so it becomes a small helper too. It still sends the space bar to the grid's current cell, which keeps the real check box handling under test and avoids calling `SetIncluded`.

I keep the new cases as two separate tests and do not extend the long one. Each begins from a fresh page, so a refusal cannot disturb the sequence of edits in the existing case, and each name says which kind of map has failed. The existing expectations all stay in place. The comment at the top of the file describes what is covered, so it has to mention the dropped edit and the refused maps as well.

@@ -2,7 +2,9 @@
 // automatic map by name, hand edits through the grid's own editors (a column
 // left out, a field picked, a date format chosen, a NULLIF text), the map
 // saved into a session file and loaded back, and the copy that session makes
-// checked row by row in the target.
+// checked row by row in the target. Also an edit dropped with Escape, and the
+// maps the page refuses: an included column without a field, a field taken
+// twice, no column included at all.
 #include "tests/support/wizards/ModelsFixture.h"
 #include "MapPageFixture.h"
 
@@ -37,6 +39,27 @@
 class FieldMapPage : public ModelsTest
 {
 protected:
+    // Both ends of the copy: "Ordered" has no field of its name in the target,
+    // and the target has a field more than the source has columns.
+    void CreateOrdersTables()
+    {
+        Source->Exec("create table Orders (id integer primary key, name text(50), Ordered text(20), note text(50), "
+                     "[ship:via] text(20))");
+        Source->Exec("insert into Orders values (1, 'apple', '24.01.02', 'keep out', 'road')");
+        Source->Exec("insert into Orders values (2, 'n/a', '25.02.03', 'secret', 'sea')");
+        Source->Exec("insert into Orders values (3, 'pear', '26.12.11', 'x', 'air')");
+        Target->Exec("create table ORDERS (id integer primary key, name text(50), OrderDate datetime, note text(50), "
+                     "ship_via text(20), created datetime)");
+    }
+
+    // The include box of a source column switched with the space bar.
+    void ToggleInclude(MapPage &page, const QString &source)
+    {
+        QTableWidget *grid = page.Grid();
+        grid->setCurrentCell(page.RowOf(source), TFieldMapView::ColInclude);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+
     std::unique_ptr<TConvertSession> OrdersSession()
     {
         auto session = NewSession("TableToTable");
@@ -65,13 +88,7 @@
 
 TEST_F(FieldMapPage, MapsByNameTakesHandEditsSavesLoadsAndCopies)
 {
-    Source->Exec("create table Orders (id integer primary key, name text(50), Ordered text(20), note text(50), "
-                 "[ship:via] text(20))");
-    Source->Exec("insert into Orders values (1, 'apple', '24.01.02', 'keep out', 'road')");
-    Source->Exec("insert into Orders values (2, 'n/a', '25.02.03', 'secret', 'sea')");
-    Source->Exec("insert into Orders values (3, 'pear', '26.12.11', 'x', 'air')");
-    Target->Exec("create table ORDERS (id integer primary key, name text(50), OrderDate datetime, note text(50), "
-                 "ship_via text(20), created datetime)");
+    CreateOrdersTables();
 
     auto session = OrdersSession();
     MapPage page(*session);
@@ -115,6 +132,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.View()->GetFormat(ordered), "dd.mm.yy");
 
+    // A NULLIF text typed and then abandoned with Escape is dropped.
+    auto *dropped = page.Edit<QLineEdit>(page.RowOf("name"), TFieldMapView::ColNullIf);
+    ASSERT_NE(dropped, nullptr);
+    dropped->selectAll();
+    QTest::keyClicks(dropped, "none");
+    EXPECT_EQ(dropped->text(), "none");
+    QTest::keyClick(dropped, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.View()->GetNullIf(page.RowOf("name")), "NULL");
+
     // A NULLIF text for the names.
     auto *nullIf = page.Edit<QLineEdit>(page.RowOf("name"), TFieldMapView::ColNullIf);
     ASSERT_NE(nullIf, nullptr);
@@ -125,9 +152,7 @@
     EXPECT_EQ(page.View()->GetNullIf(page.RowOf("name")), "n/a");
 
     // The note is left out with the include box.
-    QTableWidget *grid = page.Grid();
-    grid->setCurrentCell(page.RowOf("note"), TFieldMapView::ColInclude);
-    QTest::keyClick(grid, Qt::Key_Space);
+    ToggleInclude(page, "note");
     EXPECT_FALSE(page.View()->IsIncluded(page.RowOf("note")));
 
     EXPECT_TRUE(ValidateControllerTree(&page.Controller));
@@ -154,4 +179,63 @@
         << said.join('\n').toStdString();
 }
 
+TEST_F(FieldMapPage, RefusesAnUnmappedColumnUntilItIsLeftOut)
+{
+    CreateOrdersTables();
+    auto session = OrdersSession();
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    const int ordered = page.RowOf("Ordered");
+    ASSERT_TRUE(page.View()->IsIncluded(ordered));
+    ASSERT_TRUE(page.View()->GetDestField(ordered).isEmpty());
+    EXPECT_FALSE(ValidateControllerTree(&page.Controller));
+
+    // Left out, the column needs no field and the others are copied.
+    ToggleInclude(page, "Ordered");
+    EXPECT_FALSE(page.View()->IsIncluded(ordered));
+    EXPECT_TRUE(ValidateControllerTree(&page.Controller));
+    SaveControllerTree(&page.Controller);
+    const QString file = Path("undated.uld");
+    session->SaveToFile(file);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadRawString("Load", "SelectedColumnNames", ""), "id|name|note|ship:via");
+    EXPECT_EQ(ini.ReadRawString("Load", "DestFields", ""),
+              "id;integer;;NULL|name;varchar(50);;NULL|note;varchar(50);;NULL|ship_via;varchar(20);;NULL");
+
+    auto loaded = NewSession("TableToTable", file);
+    MapPage again(*loaded);
+    LoadControllerTree(&again.Controller);
+    EXPECT_EQ(again.Rows(), QStringList({"x|id|id||NULL", "x|name|name||NULL", "-|Ordered|||NULL",
+                                         "x|note|note||NULL", "x|ship:via|ship_via||NULL"}));
+
+    const QStringList said = Run(*loaded);
+    EXPECT_EQ(Target->Rows("select id, name, OrderDate, note, ship_via, created from ORDERS order by id"),
+              QStringList({"1|apple|<null>|keep out|road|<null>", "2|n/a|<null>|secret|sea|<null>",
+                           "3|pear|<null>|x|air|<null>"}))
+        << said.join('\n').toStdString();
+}
+
+TEST_F(FieldMapPage, RefusesAFieldTakenTwiceAndAMapOfNoColumns)
+{
+    CreateOrdersTables();
+    auto session = OrdersSession();
+    MapPage page(*session);
+    page.Controller.DestChanged();
+    const int ordered = page.RowOf("Ordered");
+    page.View()->SetDestField(ordered, "name");
+    EXPECT_EQ(page.Targets(), QStringList({"id", "name", "name", "note", "ship_via"}));
+    EXPECT_FALSE(ValidateControllerTree(&page.Controller));
+
+    // With a field of its own the same row is accepted.
+    page.View()->SetDestField(ordered, "OrderDate");
+    page.View()->SetFormat(ordered, "dd.mm.yy");
+    EXPECT_TRUE(ValidateControllerTree(&page.Controller));
+
+    // That map with every box cleared has nothing to copy.
+    for (int row = 0; row < page.View()->RowCount(); ++row)
+        ToggleInclude(page, page.View()->GetSourceField(row));
+    EXPECT_EQ(page.View()->GetIncludedRows(), QStringList());
+    EXPECT_FALSE(ValidateControllerTree(&page.Controller));
+}
+
 } // namespace
